The test for a failed Copy only checks the clipboard when it is already empty, so a Copy that wiped it would still pass. It should also show that cues copied earlier still paste after a Copy with nothing, or only count-ins, selected.

The test starts with an empty clipboard, as its first comment says, and the failed Copy near its end is followed by checks that `copiedCues` and `copiedMemos` are empty. Those checks do catch a Copy that puts something on the clipboard although it failed. They cannot tell a clipboard that is kept from one that is cleared, because both are empty here. `MainHostWindow` documents the two vectors as the contents of the last successful Copy, so keeping them is the behaviour that matters to a user who presses Copy by mistake.

Suppose `copyTimelineObjects` cleared both vectors before it found nothing to copy. The present checks would see two empty vectors and pass. With the new steps, a cue at 12 is copied first and the play head is later set to 50. The same faulty program would then have nothing to paste, and `cueTimes` would give only 12 where 12 and 50 are expected. A program that keeps the clipboard gives both times.

I keep the empty-clipboard checks, since they cover a different fault, and continue the same test with a filled clipboard. Checking `copiedCues` again would be shorter, but a real Paste shows what the user gets and does not depend on how the clipboard is stored. Copying with nothing selected is a separate case from copying with only count-ins selected, so I try it on the empty clipboard as well as on the filled one. `select` with an empty list sets that up, because `getSelectedCues` and `getSelectedMemos` go by the selected flag.

The failed copies all expect the same text, and `lastBox` reports the most recent box, so a leftover box could satisfy a later check. I therefore clear the dialog record before each further failed Copy. `addCues` refreshes the editor and so probably rebuilds its objects, which means the count-ins have to be flagged again afterwards. The generated cues do not disturb the final comparison, because `cueTimes` filters on the test's own fade-in.

@@ -203,6 +203,11 @@
     perform (CommandIds::paste);
     EXPECT_EQ (lastBox(), "Clipboard error: Nothing to paste!");
 
+    select ({});
+    perform (CommandIds::copy);
+    EXPECT_EQ (lastBox(), "Copy failed: No cues/memos are selected");
+    driver.dialogs().clear();
+
     int countIns = 0;
     for (auto* object : editor().objects)
     {
@@ -217,6 +222,24 @@
     // A failed copy leaves both clipboards as they were, which here means empty.
     EXPECT_TRUE (window().copiedCues.empty());
     EXPECT_TRUE (window().copiedMemos.empty());
+
+    // With a cue on the clipboard, neither failed copy may take it away.
+    select (addCues (lightShowId, {12.0f}));
+    perform (CommandIds::copy);
+    driver.dialogs().clear();
+    select ({});
+    perform (CommandIds::copy);
+    EXPECT_EQ (lastBox(), "Copy failed: No cues/memos are selected");
+
+    driver.dialogs().clear();
+    for (auto* object : editor().objects)
+        object->selected = object->getObjectType() == TimelineObj::countInType;
+    perform (CommandIds::copy);
+    EXPECT_EQ (lastBox(), "Copy failed: No cues/memos are selected");
+
+    editor().playPosition = 50.0;
+    perform (CommandIds::paste);
+    EXPECT_EQ (cueTimes (lightShowId), (std::vector<float>{12.0f, 50.0f}));
 }
 
 TEST_F (EditCommands, CopiedRowsDeletedBeforePasteAreSkipped)
